The add-files tests mostly look at the list panel, and two of them check only how many entries it shows. A wrong file in the list, or a clip whose formats, frame size or trim differ from the probe's answer, can pass unnoticed, although a batch converts exactly that data. The tests for refused, several, repeated and dropped files should confirm which files the program's clip list gained, in order, with the probed facts. New cases should cover adds that follow earlier ones, clips with different probe answers, and drops accepted again after a busy add. Existing checks must not weaken.

The panel is only a view. The program's data is the ClipList, which belongs to the application object, and that list is what a batch converts. The fixture's only shortcut is list(), which returns window->TP_ImageList, so the checks built on it ask the panel. I want the add tests to ask the clip list as well, and to ask for more than a number.

The weakest checks are the two that compare only a count. In SecondClickWhileAddingIsIgnored the comment says that the three first-chosen files arrive and dropped.avi is turned away, but the assertion is just that list()->count() is 3. DroppedFilesAreAddedLikeChosenOnes likewise ends on a count of 1, without saying that the one entry is x.avi.

A concrete example shows the gap. Suppose a regression lets the drop replace the last chosen file, so the list holds a.avi, b.avi and dropped.avi. The present check sees 3 and passes. Comparing the list of paths with a.avi, b.avi and c.avi fails, and the message prints both lists, because the test support already has a PrintTo for QStringList.

SeveralFilesInOrderOneBoxAfterTheLast is better, since it looks at each entry, but it only asks whether the path ends with "a.avi", "b.avi" or "c.avi". A path with the wrong folder in front still satisfies endsWith. Comparing complete paths built with dir.filePath is just as easy to read and leaves no such room.

The probe's answer is also barely used. SetUp sets it to "42,mpeg4,mp3,320,240", so each accepted clip should carry duration 42, formats "mpeg4" and "mp3", and a 320 by 240 frame. The clip list also promises that an added clip is trimmed to the whole clip, which means startTime 0 and stopTime 42. None of the assertions I am replacing mentions any of these values.

I put the shared check into the fixture as expectAdded, which takes the expected paths. It compares the paths in the clip list, then the panel's count, then for each position the probed facts and the entry's clipId and path. One helper keeps the panel and the clip list tied together, so an entry that shows another clip fails as well. Writing these comparisons out in each test would bury what the test is about.

The clip list lives in the application object, so it may outlast the window of one test and still hold clips when the next one starts. Probably it is empty by then, but that still has to be checked, and I do not want these tests to rest on it. I therefore record clipsAtStart once the program is up, and addedClips returns only what comes after that position. Clearing the list in SetUp would also work, but it would send removal announcements through the new window before the test has begun.

Reading that count needs a live window. startProgram uses fatal assertions, and a fatal assertion returns only from startProgram itself, so SetUp would carry on with a null window when, say, the engine library cannot be copied. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and the failure stays a readable message instead of a crash.

The refusal test currently ends, for the "42,unknown,none,0,0" answer, by checking only the box text. A program that shows the notice and still adds the clip would pass that last step. expectAdded({}) at the end covers this. Because the count is taken from the start of the test, it also confirms that the refusals before it in the same test leave nothing behind in the clip list.

Order across requests deserves a case of its own, because one file is probed on the UI thread while several go through the worker, and the two paths could drift apart. LaterAddsGoAfterEarlierOnes adds first.avi alone, then second.avi and third.avi together, then fourth.avi alone, and expects exactly that order. It also checks that the first clip keeps its id, since entries find their clip by it.

With one probe answer for all files, a mix-up between clips cannot show. EachClipKeepsItsOwnProbeAnswer adds small.avi under the default answer and large.avi under "7,h264,aac,640,480". The engine's texts stay valid only until the next probe, so a clip that kept a pointer instead of a copy could show "h264" for small.avi. The correct result is 42, "mpeg4", "mp3", 320 and 240 for the first clip, and 7, "h264", "aac", 640 and 480 for the second.

The same case looks at toConvert, which gives the clips as a batch takes them. For large.avi I expect the path, startTime 0, stopTime 7, and a videoWidth and videoHeight of 640 and 480. This ties the add to its purpose without starting a conversion, which would bring in the progress window and profiles that have nothing to do with adding files.

A refusal during a busy add should also be temporary. After waitForAdd, the second-click test offers dropped.avi again and expects it as the fourth clip. The drop test sends y.avi again once the notice is gone and expects it after x.avi. Both are single files, so they are probed at once and need no further wait. The check in the drop test that kRefused appears once runs after this, so it also shows that the good drop raises no second box.

The fixture's checks use EXPECT for the facts, so one run reports all wrong fields, and ASSERT for the panel count, because GetItem on a missing row would be unsafe to follow. SCOPED_TRACE names the clip, since a failure inside the helper points at the helper's own line. I include clips/cliplist.h directly because the fixture now uses Clip and ClipList itself, and the opening comment gains the clip list among the things checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's add-files path end to end against a fake engine whose probe answer,
  * delay and log come from environment variables. Each test feeds chosen or dropped files through
- * the fake shell. It then checks the list panel's items, the file dialog's filters and start
+ * the fake shell. It then checks the list panel's items, the clip list behind them with what the
+ * probe reported of each clip, the file dialog's filters and start
  * folders, and the refusal box with its details. It also checks how the clip adder behaves while
  * busy or when the window is destroyed mid-add.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "clips/clipadder.h"
+#include "clips/cliplist.h"
 #include "controls/imageitem.h"
 #include "controls/listpanel.h"
 #include "platform/pubfunction.h"
@@ -36,7 +38,8 @@
         qputenv("ZELO_FAKE_ENGINE_PROBE", "42,mpeg4,mp3,320,240");
         // Each probe is written to engine.log, which the closing test counts.
         qputenv("ZELO_FAKE_ENGINE_LOG", QFile::encodeName(dir.filePath("engine.log")));
-        startProgram(FakeEngineDir("full"));
+        ASSERT_NO_FATAL_FAILURE(startProgram(FakeEngineDir("full")));
+        clipsAtStart = window->clips()->count();
     }
 
     QString media(const QString &name)
@@ -48,6 +51,43 @@
     }
 
     TListPanel *list() const { return window->TP_ImageList; }
+
+    // The clips this test added, from the list a batch converts. That list is the application's,
+    // so clips it held before the test are left out.
+    QList<Clip> addedClips() const { return window->clips()->clips().mid(clipsAtStart); }
+
+    // The clip carries what its probe answered and is trimmed to its whole length.
+    static void expectFacts(const Clip &clip, int duration, const QString &videoFormat,
+                            const QString &audioFormat, int width, int height)
+    {
+        SCOPED_TRACE(clip.path.toStdString());
+        EXPECT_EQ(clip.duration, duration);
+        EXPECT_EQ(clip.videoFormat, videoFormat);
+        EXPECT_EQ(clip.audioFormat, audioFormat);
+        EXPECT_EQ(clip.width, width);
+        EXPECT_EQ(clip.height, height);
+        EXPECT_EQ(clip.startTime, 0);
+        EXPECT_EQ(clip.stopTime, duration);
+    }
+
+    // Exactly these files were added, in this order and with SetUp's probe answer, and the panel
+    // shows one entry for each of them.
+    void expectAdded(const QStringList &paths) const
+    {
+        const QList<Clip> added = addedClips();
+        QStringList addedPaths;
+        for (const Clip &clip : added)
+            addedPaths << clip.path;
+        EXPECT_EQ(addedPaths, paths);
+        ASSERT_EQ(list()->count(), int(added.size()));
+        for (int i = 0; i < list()->count(); ++i) {
+            expectFacts(added[i], 42, "mpeg4", "mp3", 320, 240);
+            EXPECT_EQ(list()->GetItem(i)->clipId(), added[i].id);
+            EXPECT_EQ(list()->GetItem(i)->clip().path, added[i].path);
+        }
+    }
+
+    int clipsAtStart = 0;
 };
 
 TEST_F(AddFilesTest, OneFileIsProbedAtOnceAndSelected)
@@ -136,6 +176,57 @@
     shell.boxes.clear();
     window->AddFilesClick();
     EXPECT_EQ(shell.texts(), QStringList{kRefused});
+    // None of the refusals left a clip behind.
+    expectAdded({});
+}
+
+TEST_F(AddFilesTest, LaterAddsGoAfterEarlierOnes)
+{
+    // One file is probed on the UI thread and several on the worker; both append to the same list.
+    shell.nextFiles = {media("first.avi")};
+    window->AddFilesClick();
+    expectAdded({dir.filePath("first.avi")});
+    ASSERT_EQ(addedClips().size(), 1);
+    const int firstId = addedClips().at(0).id;
+
+    shell.nextFiles = {media("second.avi"), media("third.avi")};
+    window->AddFilesClick();
+    waitForAdd();
+    shell.nextFiles = {media("fourth.avi")};
+    window->AddFilesClick();
+    expectAdded({dir.filePath("first.avi"), dir.filePath("second.avi"), dir.filePath("third.avi"),
+                 dir.filePath("fourth.avi")});
+    // A clip keeps its id while others join it.
+    ASSERT_FALSE(addedClips().isEmpty());
+    EXPECT_EQ(addedClips().at(0).id, firstId);
+    EXPECT_TRUE(shell.boxes.isEmpty());
+}
+
+TEST_F(AddFilesTest, EachClipKeepsItsOwnProbeAnswer)
+{
+    shell.nextFiles = {media("small.avi")};
+    window->AddFilesClick();
+    // The engine's texts last only until its next probe, so the first clip must own its copies.
+    qputenv("ZELO_FAKE_ENGINE_PROBE", "7,h264,aac,640,480");
+    shell.nextFiles = {media("large.avi")};
+    window->AddFilesClick();
+
+    const QList<Clip> added = addedClips();
+    ASSERT_EQ(added.size(), 2);
+    expectFacts(added[0], 42, "mpeg4", "mp3", 320, 240);
+    expectFacts(added[1], 7, "h264", "aac", 640, 480);
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->GetItem(0)->clip().duration, 42);
+    EXPECT_EQ(list()->GetItem(1)->clip().duration, 7);
+
+    // A batch takes the second clip with its own length and frame size.
+    const QList<ClipToConvert> toConvert = window->clips()->toConvert().mid(clipsAtStart);
+    ASSERT_EQ(toConvert.size(), 2);
+    EXPECT_EQ(toConvert[1].path, dir.filePath("large.avi"));
+    EXPECT_EQ(toConvert[1].startTime, 0);
+    EXPECT_EQ(toConvert[1].stopTime, 7);
+    EXPECT_EQ(toConvert[1].videoWidth, 640);
+    EXPECT_EQ(toConvert[1].videoHeight, 480);
 }
 
 TEST_F(AddFilesTest, SeveralFilesInOrderOneBoxAfterTheLast)
@@ -150,10 +241,7 @@
     EXPECT_TRUE(window->adder()->adding());
     waitForAdd();
     EXPECT_FALSE(window->adder()->adding());
-    ASSERT_EQ(list()->count(), 3);
-    EXPECT_TRUE(list()->GetItem(0)->clip().path.endsWith("a.avi"));
-    EXPECT_TRUE(list()->GetItem(1)->clip().path.endsWith("b.avi"));
-    EXPECT_TRUE(list()->GetItem(2)->clip().path.endsWith("c.avi"));
+    expectAdded({dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("c.avi")});
     EXPECT_EQ(shell.texts(), QStringList{kRefused}); // once, after all five
     EXPECT_EQ(shell.boxes[0].details, dir.filePath("gone1.avi") + " : no such file\n" +
                                           dir.filePath("gone2.avi") + " : no such file");
@@ -173,7 +261,11 @@
     waitForAdd();
     // Only the three first-chosen files arrive; the second dialog never opened and dropped.avi was
     // turned away.
-    EXPECT_EQ(list()->count(), 3);
+    expectAdded({dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("c.avi")});
+    // Once the add has ended, the same drop is taken.
+    window->adder()->addFiles({dir.filePath("dropped.avi")});
+    expectAdded({dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("c.avi"),
+                 dir.filePath("dropped.avi")});
 }
 
 TEST_F(AddFilesTest, DroppedFilesAreAddedLikeChosenOnes)
@@ -186,7 +278,10 @@
     // the second drop while it is up.
     emit list()->filesDropped(files);
     waitForAdd();
-    EXPECT_EQ(list()->count(), 1);
+    expectAdded({dir.filePath("x.avi")});
+    // With the notice gone a drop is taken again, and a good file brings no second box.
+    emit list()->filesDropped({media("y.avi")});
+    expectAdded({dir.filePath("x.avi"), dir.filePath("y.avi")});
     EXPECT_EQ(shell.texts(), QStringList{kRefused});
 }
 
